The child tests say almost nothing about how things end. child.h promises that whatever a step leaves running ends with the step and with the process that started it, that a held descriptor stays open as long as the step's group, and that a RunStop kills the running tool with its jobs and every later tool as it starts. No test exercises any of these promises, so a break would leave stray processes or a stuck lock unnoticed. Please cover them, including descriptor leaks on those paths, and make a broken promise fail in bounded time, leaving no test processes running.

The header of the child code makes several promises about endings. A step's child runs in a process group that ends with the step and with this process. A descriptor passed as heldFd stays open until that group has ended. A RunStop kills the tool that is running now, with whatever it started, and every later tool as it starts. These are the promises whose failure is hardest to notice in use, because the visible result of the step or tool can still be right while a process or a lock is left behind.

The present tests come close to this subject once. CancelTerminatesTheRunningChild starts `sleep 300` as a background job, reads its id from the orphan file, and then kills that job itself with `kill(pid, SIGKILL)`. That is right for what the test is about, but the test therefore cannot say whether the step would have ended the job. The descriptor test has a similar limit: its steps pass no held descriptor, and its 20 calls of `run` pass no stop.

I want the new checks to rest only on what the header states. One detail matters here: the existing cancel test expects the job to accept a signal after `run` has returned. So I do not assert that the group is gone when `run` returns. I let the Step object go out of scope first, and only then require that the job ends. This holds whether the group is ended at the end of `run` or in the destructor.

Asking whether a process has ended needs some care. `kill(pid, 0)` succeeds for a zombie, and a killed job whose parent has died stays a zombie until its new parent reaps it, which may take a while inside a container. I therefore treat a process as ended when `kill` fails with ESRCH, or when its state in /proc is Z or X. The state is the character two places after the last closing parenthesis of the stat line, so a process name that contains a parenthesis does no harm.

None of this may depend on a fixed sleep. A condition is polled every 10 milliseconds up to the 15 seconds that `runOrEnd` already uses as its bound. A passing test returns as soon as the condition is true, and only a failing one pays the whole bound. When a process does not end in time, the helper kills it before it reports false, so a failure does not leave a `sleep 300` behind.

Reading process ids has a small weakness that the new tests would hit more often. A shell creates the file of `echo $! > file` before it writes the content. If the file is read between those two moments, the text is "" and `std::stoi("")` throws std::invalid_argument. In the present `runOrEnd` that exception would leave the function while `runner` is still joinable, which calls std::terminate and ends the whole test program. With the new reading, "" is polled again, and "4321\n" gives 4321 once the line feed is there.

If no id arrives, the helper returns -1, and that value must never reach `kill`, where -1 addresses every process the user may signal. The cancel test therefore asserts that the id is greater than 0 before it uses it, the cleanup after a hang checks the same, and the function that waits for a process to end refuses such an id at once.

`runOrEnd` already has the shape that a run of a tool needs: a thread, a promise, a bounded wait, and a way to force the end. It is tied to Step, though. I separate the waiting from the forcing, so that one template returns whatever the work returns and calls a given function when the bound has passed. `runOrEnd` keeps its callers' form and gains an optional held descriptor, and a second thin wrapper runs a bash script under a RunStop. Copying the thread code for `run` would be shorter to explain, but it would leave two versions of the exception handling.

For jobs left behind I use three endings of the script: `exit 3`, `kill -KILL $$`, and a wait that is cancelled from the line callback. They must read 3, 137 and 143, and in each case the job must end once the step is gone. The job's output goes to /dev/null. Otherwise the job would keep the output pipe open, and the test would also depend on how `run` treats a pipe that outlives an uncancelled script, which is a separate question.

The held descriptor is easiest to observe through a pipe. The test passes the writing end, and when the script's first line arrives it closes its own copy. If nothing else held that end, `poll` on the reading end would report POLLHUP at once; with the promise kept, it reports nothing. The script loops until a file named go exists, so it cannot finish before this check is made. After the step is destroyed, POLLHUP must appear. A file lock would be closer to the real use, but the pipe shows the same lifetime with fewer moving parts.

The promise about the death of the process needs a process that may die. I fork a copy of the test process, let it run a step whose script starts a job, wait for both ids, and kill the copy with SIGKILL. No destructor runs in the copy, so only a watch outside it can end the script and the job. The copy leaves through `_exit` if its step returns or throws, so it never continues into the remaining tests.

For `run` with a RunStop there are two situations. In the first, the stop comes while a script waits for its own job, and the call must return 137 and the job must end too. In the second, a tool that prints one line and exits with 4 finishes before the stop, so it gives 4 and "one\n". A missing tool still gives -1 while the stop is unset. After the stop, a script that would sleep for 300 seconds reads 137, twice in a row, because a stop that worked only once would not match the header. A plain `run` of /bin/true without the stop must still give 0.

The descriptor count gets the same paths. Every third step now passes the writing end of a pipe as its held descriptor, which includes some steps that are cancelled before they start (step 15, for example) and some whose tool is missing (step 9). Another 20 runs use a RunStop that is set halfway. The pipe is opened before the first count, so its two ends belong to both numbers. The equality stays exact, and the 20 plain runs stay as they are.

What remains to be checked is mostly about the host. The fork assumes that no other thread is alive in the test process at that moment, which is probably so because the helpers join their threads. I also take it that `run` leaves the caller's own copy of heldFd open, which is what the header's wording suggests. On a host without /proc the zombie check falls back to ESRCH alone, and there the system's first process normally reaps orphans quickly.

@@ -1,9 +1,14 @@
-// Child steps: the line protocol, the clean environment, signals and
-// cancellation, against real bash, python3, env and cat children.
+// Child steps and tools: the line protocol, the clean environment, signals,
+// cancellation and the end of whatever a child started, against real bash,
+// python3, env and cat children.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -11,6 +16,7 @@
 
 #include "setup/engine/child.h"
 #include "setup/engine/paths.h"
+#include "setup/engine/platform.h"
 #include "setup/engine/text.h"
 #include "setup/tests/test_util.h"
 
@@ -38,29 +44,95 @@
   return c.lines;
 }
 
-// step.run(sink), ended when it has not ended after a bound far past what
-// it needs (cancelled, and the processes whose ids pidFiles hold killed),
-// with hung set: a break then fails the test at once, saying what did not
-// end, rather than hanging it to the suite's timeout.
-int runOrEnd(Step& step, const std::function<void(const std::string&)>& sink, bool* hung,
-             const std::vector<std::string>& pidFiles = {}) {
-  std::promise<int> result;
-  std::future<int> done = result.get_future();
+// The bound of the waits below, far past what any of them needs.
+constexpr std::chrono::seconds kLongEnough(15);
+
+// Whether condition comes true within kLongEnough.
+bool soon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id a script writes into file, once its line is whole; -1 when
+// none comes.
+pid_t pidFrom(const std::string& file) {
+  std::string text;
+  if (!soon([&] { return (text = test::readFile(file)).ends_with('\n'); })) return -1;
+  return std::stoi(text);
+}
+
+// Whether the process has ended: gone, or a zombie not yet reaped.
+bool ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() && (stat[name + 2] == 'Z' || stat[name + 2] == 'X');
+}
+
+// Whether the process ends within kLongEnough; one that does not is killed,
+// so that a failing test leaves nothing running.
+bool endsSoon(pid_t pid) {
+  if (pid <= 0) return false;
+  if (soon([&] { return ended(pid); })) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Whether no writing end of the empty pipe read at fd is open any more.
+bool writersGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// What work returns. When it has not returned after kLongEnough, hung is set
+// and end called, which must make it return: a break then fails the test at
+// once, saying what did not end, rather than hanging it to the suite's
+// timeout.
+template <typename Work>
+auto resultOrEnd(const Work& work, const std::function<void()>& end, bool* hung) {
+  std::promise<decltype(work())> result;
+  auto done = result.get_future();
   std::thread runner([&] {
     try {
-      result.set_value(step.run(sink));
+      result.set_value(work());
     } catch (...) {
       result.set_exception(std::current_exception());
     }
   });
-  *hung = done.wait_for(std::chrono::seconds(15)) != std::future_status::ready;
-  if (*hung) {
-    step.cancel();
-    for (const std::string& pidFile : pidFiles)
-      if (test::exists(pidFile)) ::kill(std::stoi(test::readFile(pidFile)), SIGKILL);
-  }
+  *hung = done.wait_for(kLongEnough) != std::future_status::ready;
+  if (*hung) end();
   runner.join();
   return done.get();
+}
+
+// Kills the processes whose ids the files hold, as far as they were written.
+void killWritten(const std::vector<std::string>& pidFiles) {
+  for (const std::string& pidFile : pidFiles) {
+    pid_t pid = test::exists(pidFile) ? pidFrom(pidFile) : -1;
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+}
+
+// step.run(sink, heldFd); a hung one is cancelled and the processes of
+// pidFiles are killed.
+int runOrEnd(Step& step, const std::function<void(const std::string&)>& sink, bool* hung,
+             const std::vector<std::string>& pidFiles = {}, int heldFd = -1) {
+  auto end = [&] {
+    step.cancel();
+    killWritten(pidFiles);
+  };
+  return resultOrEnd([&] { return step.run(sink, heldFd); }, end, hung);
+}
+
+// The status of run() for a script under stop; of a hung one the processes
+// of pidFiles are killed.
+int runScriptOrEnd(const std::string& script, RunStop* stop, bool* hung, const std::vector<std::string>& pidFiles) {
+  return resultOrEnd([&] { return run("/bin/bash", {"-c", script}, stop).first; }, [&] { killWritten(pidFiles); },
+                     hung);
 }
 
 TEST(OrindelStepTest, OutputBecomesLines) {
@@ -173,11 +245,58 @@
   EXPECT_EQ(status, hung ? 137 : 143);
   EXPECT_TRUE(step->cancelled());
   EXPECT_EQ(test::readFile(marker), "got\n");
-  pid_t pid = std::stoi(test::readFile(orphan));
+  pid_t pid = pidFrom(orphan);
+  ASSERT_GT(pid, 0);  // kill would take -1 for every process
   if (!hung) EXPECT_EQ(kill(pid, SIGKILL), 0);
   // A late cancel of the ended child signals nobody and keeps the flag.
   step->cancel();
   EXPECT_TRUE(step->cancelled());
+}
+
+// A job the script left running ends with the step, however the script
+// itself ended.
+TEST(OrindelStepTest, JobsLeftRunningEndWithTheStep) {
+  struct Case {
+    const char* ending;
+    int status;
+  } cases[] = {{"exit 3", 3}, {"kill -KILL $$", 137}, {"echo cancel; wait", 143}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string job = dir / "job";
+    bool hung = false;
+    {
+      Step step("/bin/bash", {"-c", "sleep 300 > /dev/null 2>&1 & echo $! > " + test::quote(job) + "; " + c.ending});
+      auto sink = [&](const std::string& line) {
+        if (line == "cancel") step.cancel();
+      };
+      EXPECT_EQ(runOrEnd(step, sink, &hung, {job}), c.status) << c.ending;
+    }
+    EXPECT_FALSE(hung) << c.ending;
+    EXPECT_TRUE(endsSoon(pidFrom(job))) << "the job outlived its step: " << c.ending;
+  }
+}
+
+// The held descriptor, here the writing end of a pipe, stays open while the
+// script runs, though this process has closed its own, and not after the step.
+TEST(OrindelStepTest, HeldDescriptorStaysOpenAsLongAsTheStep) {
+  TempDir dir;
+  std::string go = dir / "go";
+  int ends[2];
+  ASSERT_EQ(platform::openPipe(ends), 0);
+  bool hung = false, held = false;
+  {
+    Step step("/bin/bash", {"-c", "echo started; until [ -e " + test::quote(go) + " ]; do sleep 0.05; done"});
+    auto sink = [&](const std::string&) {
+      ::close(ends[1]);
+      held = !writersGone(ends[0]);
+      test::writeFile(go, "");
+    };
+    EXPECT_EQ(runOrEnd(step, sink, &hung, {}, ends[1]), 0);
+  }
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(held) << "the descriptor was closed while the step ran";
+  EXPECT_TRUE(soon([&] { return writersGone(ends[0]); })) << "the descriptor is open after the step";
+  ::close(ends[0]);
 }
 
 TEST(OrindelStepTest, CancelBeforeTheStartIsNotLost) {
@@ -189,6 +308,32 @@
   EXPECT_TRUE(step.cancelled());
   EXPECT_TRUE(c.lines.empty());
   EXPECT_FALSE(test::exists(dir / "started"));
+}
+
+// A copy of this process runs the step and is killed, so that nothing in it
+// can clean up: the script and its job end all the same.
+TEST(OrindelStepTest, RunningStepEndsWithTheProcessThatStartedIt) {
+  TempDir dir;
+  std::string self = dir / "pid", job = dir / "job";
+  pid_t copy = fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    try {
+      Step step("/bin/bash", {"-c", "echo $$ > " + test::quote(self) + "; sleep 300 & echo $! > " + test::quote(job) +
+                                        "; wait"});
+      step.run([](const std::string&) {});
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  pid_t script = pidFrom(self);
+  pid_t started = pidFrom(job);
+  ::kill(copy, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the step ended before its process was killed";
+  EXPECT_TRUE(endsSoon(script)) << "the script outlived the process that started it";
+  EXPECT_TRUE(endsSoon(started)) << "the script's job outlived the process that started the step";
 }
 
 // 10 MB in lines of varying length, written in odd-sized pieces, arrives
@@ -247,17 +392,26 @@
 }
 
 TEST(OrindelStepTest, StepsLeaveNoDescriptorsBehind) {
+  int ends[2];
+  ASSERT_EQ(platform::openPipe(ends), 0);
   int before = openDescriptors();
   for (int i = 0; i < 200; ++i) {
     Step step(i % 10 == 9 ? "/no/such/tool" : "/bin/true", {});
     if (i % 10 == 5) step.cancel();
     try {
-      step.run([](const std::string&) {});
+      step.run([](const std::string&) {}, i % 3 == 0 ? ends[1] : -1);
     } catch (const std::system_error&) {
     }
   }
   for (int i = 0; i < 20; ++i) run("/bin/true", {});
+  RunStop stop;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) stop.stop();
+    run("/bin/true", {}, &stop);
+  }
   EXPECT_EQ(openDescriptors(), before);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(OrindelRunTest, ReturnsStatusAndMergedOutput) {
@@ -267,6 +421,46 @@
   auto [missing, text] = run("/no/such/tool", {});
   EXPECT_EQ(missing, -1);
   EXPECT_FALSE(text.empty());
+}
+
+TEST(OrindelRunTest, StopKillsTheRunningToolAndItsJob) {
+  TempDir dir;
+  std::string self = dir / "pid", job = dir / "job";
+  RunStop stop;
+  std::thread stopper([&] {
+    pidFrom(job);  // the script is running, and its job too
+    stop.stop();
+  });
+  bool hung = false;
+  int status = runScriptOrEnd(
+      "echo $$ > " + test::quote(self) + "; sleep 300 & echo $! > " + test::quote(job) + "; wait", &stop, &hung,
+      {self, job});
+  stopper.join();
+  EXPECT_FALSE(hung) << "the stopped tool ran on";
+  EXPECT_EQ(status, 137);
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_TRUE(endsSoon(pidFrom(job))) << "the tool's job outlived the stop";
+}
+
+// A stop leaves the result of a tool that ended before it alone, and kills
+// each later one as it starts.
+TEST(OrindelRunTest, StopKillsLaterToolsToo) {
+  TempDir dir;
+  std::string self = dir / "pid";
+  RunStop stop;
+  auto [status, out] = run("/bin/bash", {"-c", "echo one; exit 4"}, &stop);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(out, "one\n");
+  EXPECT_EQ(run("/no/such/tool", {}, &stop).first, -1);
+  EXPECT_FALSE(stop.stopped());
+  stop.stop();
+  EXPECT_TRUE(stop.stopped());
+  for (int i = 0; i < 2; ++i) {
+    bool hung = false;
+    EXPECT_EQ(runScriptOrEnd("echo $$ > " + test::quote(self) + "; exec sleep 300", &stop, &hung, {self}), 137);
+    EXPECT_FALSE(hung) << "later tool " << i << " was not killed";
+  }
+  EXPECT_EQ(run("/bin/true", {}).first, 0);
 }
 
 // Python's decode with errors='replace' substitutes one replacement
